The texture checks trust the channel averages and edge differences computed in this test file, but nothing confirms that arithmetic on an image with known answers. Cover both calculations with a tiny non-square image, so that a mistake there cannot quietly weaken the material checks.

channel_mean divides its sum by the number of pixels, and line_difference divides its sum by 3.0 * n to get a per-channel, per-texel value. Both feed checks on generated maps, whose exact averages nobody knows in advance. If one of these calculations went wrong, a tolerance could probably still hold, and the material checks would then pass while measuring the wrong thing.

I want expected values that can be worked out by hand, so I build a DecodedImage directly instead of decoding a JPEG, whose lossy compression would blur the exact numbers. The image is three texels wide and two high because a square one would hide a confusion between width and height. Loosening or tightening the limits on the real maps would not test the arithmetic, so I leave them alone.

The two rows are equal except for the last texel, which goes from 90, 10, 20 to 99, 16, 17. The red values sum to 249 over six pixels, so channel_mean should give 41.5, while green gives 11 and blue gives 19.5. Three different answers show that the channel argument selects the right bytes. Comparing the rows gives 9 + 6 + 3 = 18 over nine channel values, which is 2. Blue falls while red and green rise, so losing the absolute value would give a smaller result. Stopping after two texels would miss the difference entirely and give 0.

For columns, 0 and 1 differ by 30 in red in both rows, so the result is 60 / 6 = 10. Columns 2 and 0 form the wrap-around pair and give (90 + 108) / 6 = 33, which also covers passing the higher index first. All these results are exactly representable, so EXPECT_DOUBLE_EQ suits them. The new cases need no material folder, so they can be plain TEST cases outside the MaterialTextures fixture, and neither helper has to change.

@@ -26,6 +26,19 @@
     return sum / (static_cast<double>(image.rgb.size()) / 3.0);
 }
 
+// Three texels wide and two high, so that mixing up width and height shows in the results.
+test::DecodedImage small_image() {
+    return {3, 2, {0, 10, 20, 30, 10, 20, 90, 10, 20,    // top row
+                   0, 10, 20, 30, 10, 20, 99, 16, 17}};  // bottom row
+}
+
+TEST(TextureStatistics, ChannelMeanReadsOneChannel) {
+    const test::DecodedImage image = small_image();
+    EXPECT_DOUBLE_EQ(channel_mean(image, 0), 41.5);
+    EXPECT_DOUBLE_EQ(channel_mean(image, 1), 11.0);
+    EXPECT_DOUBLE_EQ(channel_mean(image, 2), 19.5);
+}
+
 // Mean absolute difference of all channels between two columns (or rows).
 double line_difference(const test::DecodedImage& image, int a, int b, bool rows) {
     double sum = 0.0;
@@ -39,6 +52,15 @@
     }
     // Dividing by 3n gives a per-channel, per-texel difference on the 0–255 scale.
     return sum / (3.0 * n);
+}
+
+TEST(TextureStatistics, LineDifferenceAveragesChannelsAndTexels) {
+    const test::DecodedImage image = small_image();
+    EXPECT_DOUBLE_EQ(line_difference(image, 0, 1, false), 10.0);
+    // The wrap-around pair, last column to first.
+    EXPECT_DOUBLE_EQ(line_difference(image, 2, 0, false), 33.0);
+    // The rows differ in the last texel only, by 9, 6 and 3.
+    EXPECT_DOUBLE_EQ(line_difference(image, 0, 1, true), 2.0);
 }
 
 class MaterialTextures : public ::testing::TestWithParam<std::string> {
